The engine benchmarks render host blocks of one size only, 512 frames, so they say nothing about the small buffers players use or the large ones of offline rendering. Measure the busy pattern and the rate adapter at a range of other block sizes too. The pattern figures must be comparable between sizes, which means the same notes and automation per second of audio. Existing benchmark names and their workload should stay, so that older results still compare. A host format the engine refuses, or a block it fails, must show up as an error instead of a time.

The constant `BLOCK` is baked into everything here that renders audio. `Output` allocates both channels with `BLOCK` floats, the pattern benchmark sets the engine up for `BLOCK` frames and advances by `BLOCK`, and the adapter benchmark does the same at its two host rates. The only rendering cost we can read off is therefore the cost at 512 frames.

That is a narrow view of this engine. It turns host blocks into chunks of at most 128 frames and does some work once per `processBlock` call, whatever the length. At 512 frames that per-call work is spread over many frames and nearly disappears. At 32 frames it is spread over sixteen times fewer, and that is where a regression in queue handling, silence detection or FIFO upkeep would probably show first.

Simply replacing `BLOCK` with a benchmark argument would give misleading numbers for the pattern. The present loop pushes one parameter change per block, and its comment says this keeps the pieces re-rendering. At 48 kHz and 512 frames that is 93.75 changes per second of audio. At 32 frames the same code would push 1500 per second, so the small block would look expensive mostly because it asks for sixteen times as many re-renders.

So I tie automation to host time, as the notes already are. A change falls on every host frame that is a multiple of `AUTOMATION_STEP`, which is 512, and the change number is the frame divided by that step. It picks the parameter and the value with the same modulo 14 and modulo 10 formulas as today. The event is pushed at its offset within the block rather than always at 0.

For 512-frame blocks this produces exactly today's events. Take the block that starts at frame 5632. The present code has `block` equal to 11 and pushes parameter 11 with value 1/9 at offset 0, then the ten notes at offset 368, because 6000 minus 5632 is 368. The new code finds frame 5632 divisible by 512, computes change 11, and pushes the same parameter, value and offset, followed by the same notes. I test for the parameter change before the notes at each frame, so the push order also holds at frame 0, where both occur.

With 2048-frame blocks, the one starting at frame 4096 covers the same stretch of time. It gets changes 8, 9, 10 and 11 at offsets 0, 512, 1024 and 1536, and the ten notes at offset 1904. Under the present scheme, a block of that length would carry a single change at offset 0. At 480 frames the changes drift through the block: change 1, at host frame 512, lands at offset 32 of the second block, and now and then a block has none. The rate per second of audio is the same at every size.

The sizes I choose are 32, 64, 128, 480 and 2048, next to the existing 512. The first two are low-latency buffers shorter than a kernel chunk, and 128 is exactly one chunk. At 48 kHz, 480 frames leave a partial chunk of 96 after three full ones, and 2048 stands for offline-style rendering. All of them are far below the engine's limit of 16384 frames per block. The largest one queues four changes and at most ten notes, which is nowhere near the event queue's capacity of 2048.

I do not want to add an argument to the existing registrations, because Google Benchmark appends arguments to the reported name. `BM_ProcessBlockPattern` would turn into a family of suffixed names, and `BM_AdapterPerHostFrame/44100` would gain a second suffix, which breaks comparison with saved results. Instead, the bodies move into `processPattern` and `processBehindAdapter`, which take the block length. The old benchmarks call them with `BLOCK`, and two new benchmarks ending in `BySize` call them with the size from their arguments.

The second problem is that failures are invisible. The timed code ignores the result of `setup` and never asks `blockFailed`. When the engine cannot render a block it clears the output and records a diagnostic, which is probably much cheaper than rendering. A broken configuration would therefore appear as an excellent time. That risk grows once there are more formats to run, so I handle it together with the new sizes.

Two small helpers cover this. `setUpEngine` calls `setup` and, if that returns false, ends the benchmark with `SkipWithError`. `renderBlock` processes one block, keeps the optimiser away from the output as before, and does the same if `blockFailed` is true. Google Benchmark requires the caller to leave a range-based loop itself after `SkipWithError`, so both helpers return a bool and the callers `break` or `return`. The extra cost per block is one inline read of a bool, which is negligible even at 32 frames.

The activation benchmark stays at `BLOCK`, since its subject is the re-rendering of the kit and not the block length. Its timed `setup` call goes through `setUpEngine` as well, because a refused rate there would be just as misleading. The untimed `setup` of the `kept` engine before the loop needs no check of its own: when that engine is the one measured, the same format is set up again inside the loop and checked there.

`Output` needs a length, so it gets a constructor taking the block length, with `BLOCK` as the default. It also remembers the length as `frames`, so `renderBlock` cannot be handed a length that disagrees with the buffers. The members are declared with the vectors before `channels`, so the channel pointers are still taken from vectors that already have their final size.

`BM_InterpolationFloor` keeps its loop and only gains a comment. It counts the multiply-adds per host frame, and that work is the same at every block size, so its single figure serves the new adapter sizes too. A floor per size would be worse: its phase index restarts at 0 in each iteration, so a 32-frame version would touch only 32 rows of taps and look better cached than the real adapter.

As a check, both 512-frame benchmarks should keep their names and event streams, and each new size should complete without an error in both families. For the pattern, `realtime_factor` is the figure to compare across sizes, because the time per iteration naturally grows with the block. For the adapter, the items per second already count host frames, now with the actual block length as the multiplier.

@@ -1,6 +1,7 @@
-// Engine costs: a host block at 48 kHz with a busy pattern and automation,
-// and the rate adapter's cost per host frame against the interpolation it
-// has to do, measured in the same run.
+// Engine costs: host blocks of several sizes at 48 kHz with a busy pattern and
+// automation, and the rate adapter's cost per host frame at the same sizes
+// against the interpolation it has to do, measured in the same run. A format
+// the engine refuses or a block it fails is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -15,35 +16,79 @@
 
 constexpr int BLOCK = 512;
 constexpr int STEP = 6000;  // a sixteenth note at 120 BPM and 48 kHz
+// Host frames between two parameter changes: fixed in host time, so that every
+// block size gets the same events per second and the figures compare.
+constexpr int AUTOMATION_STEP = 512;
+// The host block sizes measured beside BLOCK: low-latency buffers, one kernel
+// chunk, a size that ends in a partial chunk, and an offline-sized block.
+const std::vector<int64_t> BLOCK_SIZES{32, 64, 128, 480, 2048};
 constexpr uint32_t NOTES[] = {36, 38, 40, 39, 41, 45, 42, 46, 49, 56};
 
 struct Output {
-    std::vector<float> left = std::vector<float>(BLOCK), right = std::vector<float>(BLOCK);
+    explicit Output(int blockFrames = BLOCK)
+        : frames(blockFrames),
+          left(static_cast<size_t>(blockFrames)),
+          right(static_cast<size_t>(blockFrames)) {}
+
+    int frames;
+    std::vector<float> left, right;
     float* channels[2] = {left.data(), right.data()};
 };
 
-// 48 kHz, 512-frame blocks: every piece struck on sixteenth notes, one
-// parameter changed every block (so pieces keep re-rendering).
-void BM_ProcessBlockPattern(benchmark::State& state) {
+// Sets the engine up for a host format. When the engine refuses it, ends the
+// benchmark with an error and returns false; the caller then stops.
+bool setUpEngine(benchmark::State& state, KernelEngine& engine, double rate, int blockFrames) {
+    if (engine.setup(rate, blockFrames)) return true;
+    state.SkipWithError("the engine refused the host format");
+    return false;
+}
+
+// Renders one host block. A failed block is only cleared output, so its time
+// means nothing: ends the benchmark with an error and returns false.
+bool renderBlock(benchmark::State& state, KernelEngine& engine, Output& out) {
+    engine.processBlock(nullptr, 0, out.channels, 2, out.frames);
+    benchmark::DoNotOptimize(out.left.data());
+    if (!engine.blockFailed()) return true;
+    state.SkipWithError("the engine failed a host block");
+    return false;
+}
+
+// 48 kHz: every piece struck on sixteenth notes, one parameter changed every
+// AUTOMATION_STEP frames (so pieces keep re-rendering).
+void processPattern(benchmark::State& state, int blockFrames) {
     KernelEngine engine;
-    engine.setup(48000, BLOCK);
-    Output out;
-    int64_t frame = 0, block = 0;
+    if (!setUpEngine(state, engine, 48000, blockFrames)) return;
+    Output out(blockFrames);
+    int64_t frame = 0;
     for (auto _ : state) {
-        engine.pushParamNormalized(static_cast<uint32_t>(block % 14), (block % 10) / 9.0, 0);
-        for (int64_t f = frame; f < frame + BLOCK; ++f)
+        for (int64_t f = frame; f < frame + blockFrames; ++f) {
+            if (f % AUTOMATION_STEP == 0) {
+                const int64_t change = f / AUTOMATION_STEP;
+                engine.pushParamNormalized(static_cast<uint32_t>(change % 14), (change % 10) / 9.0,
+                                           static_cast<int32_t>(f - frame));
+            }
             if (f % STEP == 0)
                 for (uint32_t note : NOTES)
                     engine.pushNoteOn(note, 0.9, static_cast<int32_t>(f - frame), 0, 0);
-        engine.processBlock(nullptr, 0, out.channels, 2, BLOCK);
-        benchmark::DoNotOptimize(out.left.data());
-        frame += BLOCK;
-        ++block;
+        }
+        if (!renderBlock(state, engine, out)) break;
+        frame += blockFrames;
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(frame) / 48000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessBlockPattern(benchmark::State& state) {
+    processPattern(state, BLOCK);
+}
 BENCHMARK(BM_ProcessBlockPattern)->Unit(benchmark::kMicrosecond);
+
+// Arg: the host block size. Compare realtime_factor between sizes; the time
+// per iteration grows with the block.
+void BM_ProcessBlockPatternBySize(benchmark::State& state) {
+    processPattern(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockPatternBySize)->ArgsProduct({BLOCK_SIZES})->Unit(benchmark::kMicrosecond);
 
 // Activation with a restored session: every decay at its longest and a kit
 // tone that changes every piece, so the whole kit re-renders before setup
@@ -68,7 +113,7 @@
                                     {12u, 0.8},
                                     {13u, tone}})
             engine.setParamValue(index, value);
-        engine.setup(rate, BLOCK);
+        if (!setUpEngine(state, engine, rate, BLOCK)) break;
     }
 }
 BENCHMARK(BM_ActivationWithSession)
@@ -98,20 +143,31 @@
     0,
 };
 
+// Arg 0 of the adapter benchmarks is the host rate.
+void processBehindAdapter(benchmark::State& state, int blockFrames) {
+    KernelEngine engine(idleKernel);
+    if (!setUpEngine(state, engine, static_cast<double>(state.range(0)), blockFrames)) return;
+    Output out(blockFrames);
+    for (auto _ : state)
+        if (!renderBlock(state, engine, out)) break;
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
 void BM_AdapterPerHostFrame(benchmark::State& state) {
-    KernelEngine engine(idleKernel);
-    engine.setup(static_cast<double>(state.range(0)), BLOCK);
-    Output out;
-    for (auto _ : state) {
-        engine.processBlock(nullptr, 0, out.channels, 2, BLOCK);
-        benchmark::DoNotOptimize(out.left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    processBehindAdapter(state, BLOCK);
 }
 BENCHMARK(BM_AdapterPerHostFrame)->Arg(44100)->Arg(96000);
 
+// Arg 1: the host block size. The shorter the block, the more the work done
+// once per block weighs on each host frame.
+void BM_AdapterPerHostFrameBySize(benchmark::State& state) {
+    processBehindAdapter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AdapterPerHostFrameBySize)->ArgsProduct({{44100, 96000}, BLOCK_SIZES});
+
 // The floor: only the 32-tap multiply-adds for two channels per host frame,
-// accumulated in order in single precision as the adapter must.
+// accumulated in order in single precision as the adapter must. This work per
+// host frame is the same at every block size, so one figure serves them all.
 void BM_InterpolationFloor(benchmark::State& state) {
     std::vector<float> taps(1024 * 32, 1.0f / 32), plane(4096, 0.25f);
     Output out;
